In the demo timeline benchmark, a section shorter than one second reports its slowest single frame as its worst second, so one hitch looks like a sustained slowdown. Such a section should report a mean frame time like the longer ones, so the worst-second figures are comparable.

worstSecond is meant to return the highest mean over kFps consecutive frames, and the header comment describes the worst second as a mean frame time too. For a series with fewer than kFps entries, however, the function returns early with percentile(v, 1.0), which is the largest single value. The figure therefore changes meaning with the length of the section: a mean for long sections, a maximum for short ones. That matters because the header holds the worst second to at most half of the BM_frame time, and a single slow frame can break that limit in a short section without any sustained slowness.

Take 28 frames, 27 of them at 4 ms and one at 60 ms. The present code returns 60 ms, although the whole series averages 168 / 28 = 6 ms. With a window of the smaller of v.size() and kFps, the loop reaches its only full window at the last frame and returns 6 ms. For a series of 30 frames or more the window is still kFps, so the same sums and the same divisor give the same result as today.

I prefer shortening the window to dividing a short sum by kFps. In the example that would give 168 / 30 = 5.6 ms, as if two frames had taken no time, which understates the cost. Omitting the figure for short sections would lose a useful number. The shorter window also lets one loop handle every length, so the early return is no longer needed. An empty series never enters the loop and still yields 0.0, with no division by a zero window.

The header comment has to state the rule for short sections, since it currently promises a one-second window without exception. A check should pin down the 28-frame example at 6 ms, an empty series at 0.0, and a series of exactly 30 frames returning its plain mean. A longer series with one slow stretch should still return the mean of its slowest 30 consecutive frames.

@@ -1,8 +1,9 @@
 // The demo's own timeline, frame by frame, at 640x480: the wall time of every frame (clock step,
 // frame, glFinish) from 0 to 145 s in steps of 1/30 s, summarised per section of the music:
 // median, 95th percentile and the worst second (the highest mean frame time over any one-second
-// window of frames). The build pass (every texture and mesh, as the session builds them) is timed
-// too, in wall time and in this thread's CPU time.
+// window of frames; a section shorter than one second is averaged over all its frames). The build
+// pass (every texture and mesh, as the session builds them) is timed too, in wall time and in
+// this thread's CPU time.
 //
 // Run it with the mid-size frame benchmark so the shared machine's noise cancels in the ratios
 // the demo is held to (median <= 1/4, p95 <= 1/3, worst second <= 1/2 of BM_frame 640x480):
@@ -62,14 +63,15 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Highest mean over any kFps consecutive frames (one second of the timeline).
+// Highest mean over any kFps consecutive frames (one second of the timeline). Fewer frames than
+// that form a single window: the result is then the mean of them all, and 0 when there are none.
 double worstSecond(const std::vector<double>& v) {
-    if (v.size() < static_cast<std::size_t>(kFps)) return v.empty() ? 0.0 : percentile(v, 1.0);
+    const std::size_t window = std::min(v.size(), static_cast<std::size_t>(kFps));
     double sum = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         sum += v[i];
-        if (i >= static_cast<std::size_t>(kFps)) sum -= v[i - kFps];
-        if (i + 1 >= static_cast<std::size_t>(kFps)) worst = std::max(worst, sum / kFps);
+        if (i >= window) sum -= v[i - window];
+        if (i + 1 >= window) worst = std::max(worst, sum / static_cast<double>(window));
     }
     return worst;
 }
